The script surface describes its 2D and 3D physics features twice. Collision2D and Collision list the same six properties in separate tables, with a comment asking maintainers to keep the two in step. The layer switches IgnoreLayerCollision and GetIgnoreLayerCollision are likewise written out once for Physics and again for Physics2D, although they differ just in the layer matrix they reach. A later change can easily land in one copy and miss the other. Please give each of these two pairs a single description. Scripts must notice no difference: names, parameter names, defaults and results stay as they are.

Two parts of this registration code exist in a 2D and a 3D form that are meant to be identical. The first is the collision record that script handlers receive. Collision2D and Collision each register collider, otherCollider, rigidbody, otherRigidbody, sceneObject and transform, in that order. The second is the pair of layer functions on the static classes Physics and Physics2D. Their bodies match except that one calls Matrix3D() and the other Matrix2D().

Today only a comment holds the collision tables together: it says that a property added to one should be added to the other. Nothing in the code enforces that. If someone adds a property to Collision alone, everything still compiles, and a handler that reads the same name from a Collision2D simply does not find it. The layer functions carry the same risk without even a comment. Changing the default of ignore in one lambda would leave Physics and Physics2D behaving differently for the same call.

For the collision records the C++ side already points to the answer. ScriptCollision2D and ScriptCollision are two instantiations of one template, ScriptCollisionOf, so their accessors have the same names and differ only in the collider and body types. A function template over the record type can therefore register either of them. RegisterCollision takes the registry and the Lua name, and its body is the list of six properties. The two calls that remain supply the type and the name, and a property added to the list reaches both classes.

For the layer functions a template is not needed, because the difference is a value rather than a type. Matrix2D and Matrix3D have the same signature, so a pointer to member function of type LayerMatrix& (PhysicsWorld::*)() can say which one to use. AddLayerCollision takes that pointer and a class builder, and it registers both functions on the builder. Passing a bool such as twoD would also work, but it would put a branch in both lambdas and make the call sites harder to read than &PhysicsWorld::Matrix3D.

There is one tempting shortcut that I have to avoid. It would be simpler to pass a LayerMatrix& and capture the reference, but registration happens once while engines can come and go; tests make a fresh engine each time. A captured matrix would dangle after the first engine is gone, and fetching it during registration would also require a current engine at that moment. So the lambdas capture only the member pointer and evaluate (World().*matrix)() on each call. That keeps the lookup as late as it is now.

A capturing lambda is fine for the registry. FnSig takes the signature from the const call operator, whatever the closure holds, and CallableStore keeps the whole closure object, so the member pointer lives as long as the registered function. The deduced parameters are still two integers and a trailing std::optional<bool> for IgnoreLayerCollision, and two integers for GetIgnoreLayerCollision. The accepted argument counts therefore do not move.

The builder is passed by value. ClassBuilder is a small handle with two references that writes straight through to the ClassInfo, so a copy fills the same class. It also lets the Physics2D call pass the result of reg.StaticClass directly. For Physics I need a named builder, because the constants and the Raycast overloads are registered first and the layer functions follow. With auto physics I can end that chain after the last Raycast and then hand the builder to AddLayerCollision. The registration order within Physics stays the same, which matters if the annotation output follows it, as it probably does.

Take Physics.IgnoreLayerCollision(8, 9) as an example. At present ignore arrives empty, value_or(true) gives true, and the call becomes World().Matrix3D().Ignore(8, 9, true). With the shared function the same empty optional gives true, matrix is &PhysicsWorld::Matrix3D, and the same Ignore(8, 9, true) reaches the same matrix. Physics.GetIgnoreLayerCollision(8, 9) then returns true, as before. Physics2D.GetIgnoreLayerCollision(8, 9) still returns false on a fresh world, because its lambda holds &PhysicsWorld::Matrix2D.

Passing false explicitly also behaves as it does now: Physics2D.IgnoreLayerCollision(8, 9, false) ends in Ignore(8, 9, false) on the 2D matrix and makes the pair touch again. A layer outside 0 to 31 still makes Ignore throw std::invalid_argument, since the numbers are forwarded untouched and I add no check of my own. On the collision side, a handler that keeps a record after the other object is destroyed still reads nil from sceneObject, because the property still goes through the same weak-reference accessor.

The comments need some care, because several of them explain behaviour that now has a single home. The explanation of the missing ignore argument, and of the change outlasting the call, moves into AddLayerCollision, where it holds for both classes. The warning that the 2D matrix is separate stays beside the Physics2D call, since that is where a reader would wonder about it. The request to keep the two collision tables in step is no longer needed, so the comment on RegisterCollision says instead that both dimensions share the list. The overview near the top of the anonymous namespace gains a sentence about the helpers.

I deliberately stop at these two pairs. The collider classes also come in 2D and 3D forms, but offset belongs to Collider2D while the 3D shapes have their own center, so those tables are not true copies. Folding them together would need special cases or a different member order, and that would cost more clarity than it gains.

No script-visible behaviour changes, so existing tests should hold as they are. A useful test would ignore a pair through Physics, check that Physics2D still reports it as not ignored, and then repeat the check the other way round. That pins down the one mistake this structure makes possible, which is passing the wrong member pointer. A second test could read all six properties from both a Collision2D and a Collision inside handlers and compare them with the objects involved.

@@ -17,6 +17,7 @@
 using engine::CircleCollider2D;
 using engine::Collider;
 using engine::Collider2D;
+using engine::LayerMatrix;
 using engine::PhysicsWorld;
 using engine::RaycastHit;
 using engine::Rigidbody;
@@ -32,7 +33,8 @@
 // must be current whenever a script uses these functions. Every Raycast overload ends in Cast,
 // which fills in nothing itself but turns the world's yes-or-no answer and output record into a
 // hit or nil. Physics and Physics2D share one world and differ in which layer matrix they reach.
-// Base collider classes are registered ahead of the shapes that build on them.
+// Base collider classes are registered ahead of the shapes that build on them. The collision
+// records and the layer switches are described once for both dimensions, by the helpers below.
 PhysicsWorld& World() {
     return engine::Engine::Current().GetPhysics();
 }
@@ -50,6 +52,38 @@
 // Stands in for a distance the script did not give. Every finite distance compares below it, so
 // such a ray has no cut-off.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The collision a ScriptBehaviour's table hears (weak references: a gone side reads nil). 2D and
+// 3D share this list of properties, so a script handler can read either in the same way.
+template <class C>
+void RegisterCollision(Registry& reg, const char* name) {
+    reg.Class<C>(name, ObjectKind::Value)
+        .Property("collider", &C::collider)
+        .Property("otherCollider", &C::otherCollider)
+        .Property("rigidbody", &C::rigidbody)
+        .Property("otherRigidbody", &C::otherRigidbody)
+        .Property("sceneObject", &C::sceneObject)
+        .Property("transform", &C::transform);
+}
+
+// Adds the layer collision switches to Physics or Physics2D. matrix names the world's accessor and
+// not a matrix, since the world has to be looked up on each call.
+void AddLayerCollision(ClassBuilder<Registry::StaticTag> cls,
+                       LayerMatrix& (PhysicsWorld::*matrix)()) {
+    cls.Static("IgnoreLayerCollision",
+               [matrix](int layer1, int layer2, std::optional<bool> ignore) {
+                   // Leaving out ignore means true: IgnoreLayerCollision(8, 9) makes the pair
+                   // ignored, and IgnoreLayerCollision(8, 9, false) undoes it. The matrix belongs
+                   // to the world, so the change outlasts the call.
+                   (World().*matrix)().Ignore(layer1, layer2, ignore.value_or(true));
+               },
+               {"layer1", "layer2", "ignore"})
+        .Static("GetIgnoreLayerCollision",
+                [matrix](int layer1, int layer2) {
+                    return (World().*matrix)().IsIgnored(layer1, layer2);
+                },
+                {"layer1", "layer2"});
+}
 
 }  // namespace
 
@@ -101,31 +135,16 @@
         .Property("sceneObject", &RaycastHit::sceneObject)
         .Property("rigidbody", &RaycastHit::rigidbody);
 
-    // The collision a ScriptBehaviour's table hears (weak references: a gone side reads nil).
-    reg.Class<ScriptCollision2D>("Collision2D", ObjectKind::Value)
-        .Property("collider", &ScriptCollision2D::collider)
-        .Property("otherCollider", &ScriptCollision2D::otherCollider)
-        .Property("rigidbody", &ScriptCollision2D::rigidbody)
-        .Property("otherRigidbody", &ScriptCollision2D::otherRigidbody)
-        .Property("sceneObject", &ScriptCollision2D::sceneObject)
-        .Property("transform", &ScriptCollision2D::transform);
-    // The 3D twin of Collision2D, with the same property names, so a script handler can read
-    // either in the same way. A property added to one should be added to the other.
-    reg.Class<ScriptCollision>("Collision", ObjectKind::Value)
-        .Property("collider", &ScriptCollision::collider)
-        .Property("otherCollider", &ScriptCollision::otherCollider)
-        .Property("rigidbody", &ScriptCollision::rigidbody)
-        .Property("otherRigidbody", &ScriptCollision::otherRigidbody)
-        .Property("sceneObject", &ScriptCollision::sceneObject)
-        .Property("transform", &ScriptCollision::transform);
+    RegisterCollision<ScriptCollision2D>(reg, "Collision2D");
+    RegisterCollision<ScriptCollision>(reg, "Collision");
 
     // The number of arguments alone does not pick a Raycast overload. Two arguments can be
     // (origin, direction) or (ray, maxDistance), and three can be (origin, direction, maxDistance)
     // or (ray, maxDistance, layerMask), so the argument types have to decide. Any new overload
     // must stay distinct by type from those of the same length. queriesHitTriggers is a setting of
     // the world, so a script that changes it changes it for all users of that world.
-    reg.StaticClass("Physics")
-        .Constant("DefaultRaycastLayers", PhysicsWorld::kDefaultRaycastLayers)
+    auto physics = reg.StaticClass("Physics");
+    physics.Constant("DefaultRaycastLayers", PhysicsWorld::kDefaultRaycastLayers)
         .Constant("AllLayers", PhysicsWorld::kAllLayers)
         .StaticProperty(
             "queriesHitTriggers", [] { return World().queriesHitTriggers; },
@@ -165,31 +184,13 @@
                     // the distance.
                     return Cast(ray.origin, ray.direction, maxDistance, layerMask);
                 },
-                {"ray", "maxDistance", "layerMask"})
-        .Static("IgnoreLayerCollision",
-                [](int layer1, int layer2, std::optional<bool> ignore) {
-                    // Leaving out ignore means true: IgnoreLayerCollision(8, 9) makes the pair
-                    // ignored, and IgnoreLayerCollision(8, 9, false) undoes it. The matrix belongs
-                    // to the world, so the change outlasts the call.
-                    World().Matrix3D().Ignore(layer1, layer2, ignore.value_or(true));
-                },
-                {"layer1", "layer2", "ignore"})
-        .Static("GetIgnoreLayerCollision",
-                [](int layer1, int layer2) { return World().Matrix3D().IsIgnored(layer1, layer2); },
-                {"layer1", "layer2"});
+                {"ray", "maxDistance", "layerMask"});
+    AddLayerCollision(physics, &PhysicsWorld::Matrix3D);
 
-    reg.StaticClass("Physics2D")
-        .Static("IgnoreLayerCollision",
-                [](int layer1, int layer2, std::optional<bool> ignore) {
-                    // The 2D matrix is separate from the one behind Physics. Ignoring layers 8 and
-                    // 9 here leaves the 3D entry for that pair unchanged, so a game that uses both
-                    // kinds of collider has to make both calls.
-                    World().Matrix2D().Ignore(layer1, layer2, ignore.value_or(true));
-                },
-                {"layer1", "layer2", "ignore"})
-        .Static("GetIgnoreLayerCollision",
-                [](int layer1, int layer2) { return World().Matrix2D().IsIgnored(layer1, layer2); },
-                {"layer1", "layer2"});
+    // The 2D matrix is separate from the one behind Physics. Ignoring layers 8 and 9 here leaves
+    // the 3D entry for that pair unchanged, so a game that uses both kinds of collider has to make
+    // both calls.
+    AddLayerCollision(reg.StaticClass("Physics2D"), &PhysicsWorld::Matrix2D);
 }
 
 }  // namespace rk::script
